A device whose stored baseline is higher than what it has counted, for example because it was recreated, reports wrapped counts near 2^64. It should count from its own start instead, and keep doing so as its counters grow past that old baseline, so that the statistics stay believable.

since_clear subtracts cleared_ from last_ column by column, in unsigned 64-bit arithmetic and without comparing the two. That is safe only while no counter of cleared_ is above the same counter of last_. look protects this for a baseline that came from an earlier reading, because it resets the whole memory when a counter falls below last_. A baseline set by begin_kernel_counters_at does not come from a reading of this memory. In a fresh memory last_ is all zeros, so no first reading can count as a fall, and a baseline that is too high survives it.

Take a stored rx_bytes baseline of 1000 and a device that has counted 200. Today look accepts the 200, and since_clear returns 200 minus 1000, which wraps to 18446744073709550816. With the new check, look drops the baseline and the result is 200. If the next reading is 1300, the present code reports 300, while the new code reports 1300, which follows on from 200. The code that loads stored baselines already compares them with a reading, but the device can probably still be recreated between that comparison and the next look.

A fallback in since_clear alone would not be enough: the device would report 999 at a count of 999 and then 0 at 1000, when the stale baseline fits again. So look has to forget the baseline for good. I reset only cleared_ there, because the samples hold raw readings that have not fallen, and the rates from them remain valid. since_clear still needs its own protection, because a baseline can be set after the last look or before any look. There I use counted_since with last_ as the fallback, so one counter below its baseline makes the whole device report its full counts, in line with how look treats a fall.

A test should set a baseline above the first reading, expect the full reading, then look again past the baseline and still expect the full count. It should also cover a baseline that is too high in just one column, a baseline set before any look, which should report zeros, and a baseline equal to the reading, which is kept and reports zeros. Baselines at or below the reading give the same differences as before.

@@ -4,8 +4,8 @@
  * kernel_counters and clear_kernel_counters open the table again through the replaceable opener,
  * read the device's row and give it to device_memory::look. look stores the reading, starts over
  * when a counter fell, and keeps the samples for rates over the last minute. Counts are reported
- * minus the cleared baseline. kernel_rates reads only the stored samples and takes no reading of
- * its own.
+ * minus the cleared baseline, or in full when the baseline is above them in any counter.
+ * kernel_rates reads only the stored samples and takes no reading of its own.
  */
 #include "switch/kernel_device.h"
 
@@ -147,6 +147,10 @@
   // When any counter fell, the whole memory is reset, including the cleared baseline and the
   // samples. The device then counts from its own start.
   if (!counted_since(counted, last_)) *this = {};
+  // A baseline that was set from outside can be above the reading although nothing fell since
+  // last_. It is dropped for good, or it would apply again once the counters have grown past it.
+  // The samples are raw readings and stay.
+  if (!counted_since(counted, cleared_)) cleared_ = {};
   last_ = counted;
   // If the clock went back, the old samples are dropped, so no time span can be negative.
   if (!samples_.empty() && samples_.back().at > now) samples_.clear();
@@ -157,10 +161,9 @@
 }
 
 device_counters device_memory::since_clear() const {
-  device_counters since = last_;
-  // Example: last 1000 minus cleared 400 reports 600.
-  for (const auto column : kDeviceCounters) since.*column -= cleared_.*column;
-  return since;
+  // Example: last 1000 minus cleared 400 reports 600. A baseline set after the last look can be
+  // above it: last 200 with cleared 1000 reports 200.
+  return counted_since(last_, cleared_).value_or(last_);
 }
 
 device_rates device_memory::rates() const {
